The canvas tests resize bitmaps only by assigning Width and then Height, so SetSize, which changes both sides in one step, goes unchecked. So does SetHoldsPixels, which lets a bitmap keep its size and report its drawing without pixel memory. Please cover both. For SetSize, check that the canvas and the common pixels survive, that no intermediate size is needed, and that a refusal leaves the old bitmap intact. For bitmaps without pixels, check size, trace, whiteness on return and refusal. Refusals should also report the size asked for as numbers.

The storage tests share one habit, which the comment at the top of the file states: width and height are set one after the other, so changing both is two resizes. That exercises the two property setters well. It leaves out SetSize, which takes both sides as one change and is documented to allocate once, for the new size. A regression there would pass every resize check in this file.

The second gap is SetHoldsPixels. The header promises that a bitmap told to hold no pixels keeps its size, reports every operation to its observer exactly as it would with pixels, and paints none. Told to hold pixels again, it has them white, and it throws EOutOfResources if they cannot be had. None of these promises is checked here, although a trace at a very large size depends on the first three of them.

I treat the two as one piece of work, because both concern how a bitmap's size relates to its memory. The tests already have the right tool for this: Mark gives each pixel of a small bitmap its own word, so a misplaced row or column shows up as a wrong value.

For the common pixels, I extend the existing table of cases instead of writing a second one. Take "wider, shorter", which goes from 5 by 4 to 11 by 1. The present lines assign Width and then Height, so the bitmap passes through 11 by 4. A second bitmap, also 5 by 4 and marked, goes to 11 by 1 through SetSize, and both are compared with the same expected word. Columns 0 to 4 of row 0 must hold their marks, and columns 5 to 10 must be 0xFFFFFFFF.

I consider running the whole case loop twice with a flag that selects the way of resizing. That would nest the body one level deeper, and a failure message would then need the flag to be readable. Two bitmaps side by side with one expected value are simpler. The extra message says "at once", so a failure names the way that broke.

Equal results alone do not prove that SetSize is a single step. An implementation that set the width and then the height would give the same pixels in every small case. I want a case in which the intermediate size is impossible while both end sizes are cheap.

A strip gives that. A bitmap of 1 by 1000000 pixels needs 4,000,000 bytes, and so does one of 1000000 by 1. Assigning Width first asks for 1000000 by 1000000 pixels, which is 4,000,000,000,000 bytes. The refusal test already relies on a bitmap of 2147483647 by 1 pixels being refused, and that one is far smaller, so I can expect EOutOfResources here too. SetSize(1000000, 1) from the same start must succeed, keep the word at (0, 0) and make the rest of the row white. I check columns 1 and 999999 for that, since the two ends of the new part are where a wrong count would probably show.

The canvas pointer deserves the same treatment. The present test ends with a board of 20 by 5 and checks that the pointer still names the bitmap's canvas. Continuing from there with SetSize(6, 12) shrinks one side and grows the other. The pixel at (1, 1) is inside every size the board has had, so it must stay black. The pixel at (1, 11) lies in a row that did not exist at height 5, so it must be white.

In the refusal test, each case sets one side and compares the message. EOutOfResources also carries the size as numbers, for code that words the message differently, and the present lines do not read them. For the first case, 3 by 2 with the width set to INT_MAX, Width() must give 2147483647 and Height() must give 2. In the last case both must be 2147483647.

The same cases then ask for the same size through SetSize, and I place that request before the checks on the old size, the pixel pointer and the last mark. Those checks then hold after both refusals, and none of them has to be repeated. The cost is that a failure there does not say which refusal did the damage, which I accept because the two requests sit next to each other. The comment about the comparison has to speak of refusals in the plural.

For a bitmap without pixels, I start from marked pixels, so that a bitmap that quietly kept its block would be caught. After SetHoldsPixels(false) the size must still read 5 by 4 and Pixels() must be null. I then resize it to 3 by 6 while it has no pixels, because a resize is the likeliest place for an allocation to slip back in. When it holds pixels again, all 18 of them must be white, including those where marks once stood.

The trace test draws the same things on two bitmaps of 30 by 20, one with pixels and one without, and compares the reported lines. I do not spell out the expected lines, since their exact wording is not what this test is about. I do require that the trace is not empty, because two observers that were never called would also compare equal. The first box covers the whole bitmap, so the bitmap with pixels goes through the recorded redraw that the header describes, and the trace must not differ for that.

The last case joins the two subjects. A bitmap without pixels must accept INT_MAX by INT_MAX, because no memory is asked for. Telling it to hold pixels must then be refused with that size. Afterwards it must still hold none and keep both sides, since the header says the bitmap stays as it was. Checking HoldsPixels() matters here: a flag set before the allocation and not restored would leave a bitmap that claims pixels it does not have.

The observer needs only a small class that copies each line into a vector, because the string_view it receives probably does not outlive the call. It is final, as the base has a protected non-virtual destructor and nobody should derive further. Each trace is declared before the bitmaps that report to it, so it outlives them. The opening comment also has to change, because two resizes are no longer the only way these tests change both sides.

@@ -2,8 +2,9 @@
  * Draws on small bitmaps through the canvas and reads the pixels back, to pin down which ones each
  * call may change. The drawing tests start from a white board, so a pixel that is no longer white
  * counts as painted. The storage tests instead write a position-coded word into each pixel,
- * resize, and see which words survive. Width and height are set one after the other, so changing
- * both is two resizes.
+ * resize, and see which words survive. Width and Height set one after the other are two resizes,
+ * with a size in between; SetSize changes both in one. A bitmap can also be told to hold no pixels:
+ * it keeps its size and its canvas still reports what is drawn, but nothing is painted.
  */
 #include "Pixels.h"
 #include "forms/Graphics.h"
@@ -13,7 +14,10 @@
 #include <climits>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -172,6 +176,13 @@
     EXPECT_EQ(int(board.bitmap.Width), 20);
     EXPECT_EQ(int(board.bitmap.Height), 5);
     EXPECT_EQ(board.At(1, 1), Black);
+    // Both sides in one step, one shrinking and one growing. Row 11 is new, so it is white.
+    board.bitmap.SetSize(6, 12);
+    EXPECT_EQ(static_cast<TCanvas*>(board.bitmap.Canvas), canvas);
+    EXPECT_EQ(int(board.bitmap.Width), 6);
+    EXPECT_EQ(int(board.bitmap.Height), 12);
+    EXPECT_EQ(board.At(1, 1), Black);
+    EXPECT_EQ(board.At(1, 11), White);
 }
 
 // A pixel word that tells where it was set: no two pixels of a small
@@ -224,10 +235,19 @@
         bitmap.Height = c.height;
         ASSERT_EQ(int(bitmap.Width), c.width) << c.name;
         ASSERT_EQ(int(bitmap.Height), c.height) << c.name;
+        // The same change made in one step must leave the same pixels.
+        TBitmap atOnce;
+        atOnce.SetSize(5, 4);
+        MarkAll(atOnce);
+        atOnce.SetSize(c.width, c.height);
+        ASSERT_EQ(int(atOnce.Width), c.width) << c.name << ", at once";
+        ASSERT_EQ(int(atOnce.Height), c.height) << c.name << ", at once";
         for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_EQ(bitmap.Row(y)[x], x < 5 && y < 4 ? Mark(x, y) : 0xFFFFFFFFu)
-                    << c.name << " at " << x << "," << y;
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint32_t expected = x < 5 && y < 4 ? Mark(x, y) : 0xFFFFFFFFu;
+                EXPECT_EQ(bitmap.Row(y)[x], expected) << c.name << " at " << x << "," << y;
+                EXPECT_EQ(atOnce.Row(y)[x], expected) << c.name << ", at once, at " << x << "," << y;
+            }
     }
 
     // Nothing survives a size without pixels: the way back is all white.
@@ -241,6 +261,93 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(bitmap.Row(y)[x], 0xFFFFFFFFu) << x << "," << y;
+}
+
+TEST(Canvas, BothSidesSetAtOncePassThroughNoSizeInBetween)
+{
+    // A strip takes 4 MB either way up, but the square between the two takes 4 TB.
+    constexpr int Side = 1000000;
+    TBitmap bitmap;
+    bitmap.SetSize(1, Side);
+    ASSERT_NE(bitmap.Pixels(), nullptr);
+    bitmap.Row(0)[0] = Mark(0, 0);
+    EXPECT_THROW(bitmap.Width = Side, EOutOfResources);
+    bitmap.SetSize(Side, 1);
+    ASSERT_EQ(int(bitmap.Width), Side);
+    ASSERT_EQ(int(bitmap.Height), 1);
+    EXPECT_EQ(bitmap.Row(0)[0], Mark(0, 0));
+    EXPECT_EQ(bitmap.Row(0)[1], 0xFFFFFFFFu);
+    EXPECT_EQ(bitmap.Row(0)[Side - 1], 0xFFFFFFFFu);
+}
+
+TEST(Canvas, ABitmapToldToHoldNoPixelsKeepsItsSizeAndComesBackWhite)
+{
+    TBitmap bitmap;
+    EXPECT_TRUE(bitmap.HoldsPixels());
+    bitmap.SetSize(5, 4);
+    MarkAll(bitmap);
+    bitmap.SetHoldsPixels(false);
+    EXPECT_FALSE(bitmap.HoldsPixels());
+    EXPECT_EQ(int(bitmap.Width), 5);
+    EXPECT_EQ(int(bitmap.Height), 4);
+    EXPECT_EQ(bitmap.Pixels(), nullptr);
+    // A resize must not bring the pixels back.
+    bitmap.SetSize(3, 6);
+    EXPECT_EQ(bitmap.Pixels(), nullptr);
+    bitmap.SetHoldsPixels(true);
+    EXPECT_TRUE(bitmap.HoldsPixels());
+    ASSERT_NE(bitmap.Pixels(), nullptr);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(bitmap.Row(y)[x], 0xFFFFFFFFu) << x << "," << y;
+}
+
+// Keeps the lines that a canvas reports, in their order.
+struct Trace final : TCanvasObserver {
+    void Operation(std::string_view line) override { lines.emplace_back(line); }
+    std::vector<std::string> lines;
+};
+
+TEST(Canvas, ABitmapWithoutPixelsReportsTheSameOperations)
+{
+    Trace with, without;
+    for (const bool holds : {true, false}) {
+        TBitmap bitmap;
+        bitmap.SetSize(30, 20);
+        bitmap.SetHoldsPixels(holds);
+        bitmap.Canvas->SetObserver(holds ? &with : &without);
+        bitmap.Canvas->Pen.Color = clGray;
+        bitmap.Canvas->Brush.Color = clBlack;
+        // The first box covers the whole bitmap, so what follows is recorded as a redraw.
+        bitmap.Canvas->Rectangle(0, 0, 30, 20);
+        bitmap.Canvas->Ellipse(2, 2, 12, 12);
+        bitmap.Canvas->MoveTo(4, 4);
+        bitmap.Canvas->LineTo(25, 15);
+        bitmap.Canvas->TextOut(5, 4, " Mond ");
+        EXPECT_EQ(bitmap.Pixels() != nullptr, holds);
+    }
+    // Two observers that were never called would be equal as well.
+    ASSERT_FALSE(with.lines.empty());
+    EXPECT_EQ(without.lines, with.lines);
+}
+
+TEST(Canvas, ABitmapWithoutPixelsTakesASizeWhosePixelsCannotBeHad)
+{
+    TBitmap bitmap;
+    bitmap.SetHoldsPixels(false);
+    bitmap.SetSize(INT_MAX, INT_MAX);
+    try {
+        bitmap.SetHoldsPixels(true);
+        ADD_FAILURE() << "not refused";
+    } catch (const EOutOfResources& e) {
+        EXPECT_EQ(e.Width(), INT_MAX);
+        EXPECT_EQ(e.Height(), INT_MAX);
+    }
+    // The refusal leaves it as it was: without pixels, and of the same size.
+    EXPECT_FALSE(bitmap.HoldsPixels());
+    EXPECT_EQ(int(bitmap.Width), INT_MAX);
+    EXPECT_EQ(int(bitmap.Height), INT_MAX);
+    EXPECT_EQ(bitmap.Pixels(), nullptr);
 }
 
 TEST(Canvas, ABitmapThatCannotBeHadIsRefusedAndTheOldOneKept)
@@ -267,7 +374,9 @@
         bitmap.Height = c.height;
         if (bitmap.Pixels() != nullptr)
             MarkAll(bitmap);
-        // Null in the last case, where the height is 0. The comparison after the refusal shows
+        const int askedWidth = c.setWidth ? c.side : c.width;
+        const int askedHeight = c.setWidth ? c.height : c.side;
+        // Null in the last case, where the height is 0. The comparison after the refusals shows
         // that the old block was not replaced, or that none appeared.
         const std::uint32_t* pixels = bitmap.Pixels();
         try {
@@ -278,7 +387,11 @@
             ADD_FAILURE() << c.message << ": not refused";
         } catch (const EOutOfResources& e) {
             EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.Width(), askedWidth) << c.message;
+            EXPECT_EQ(e.Height(), askedHeight) << c.message;
         }
+        // The same size asked for in one step is refused too; the checks below follow both.
+        EXPECT_THROW(bitmap.SetSize(askedWidth, askedHeight), EOutOfResources) << c.message;
         EXPECT_EQ(int(bitmap.Width), c.width) << c.message;
         EXPECT_EQ(int(bitmap.Height), c.height) << c.message;
         EXPECT_EQ(bitmap.Pixels(), pixels) << c.message;
